The cache scan tests use only regular files, so nothing checks what the scan does with symbolic links. The clean-up deletes what the scan lists. Cover a linked file in a story folder and a linked story folder, both pointing outside the cache.

The CacheScan fixture can create one kind of entry: SparseFile writes an empty regular file and truncates it to the wanted size. The count at the end of the existing scan test, three files and their folder, therefore says nothing about links. TCache documents a rule for them: links to folders are not followed, and a link inside a story folder counts by its own size. If a change to the scan started resolving links, the total would be wrong and the clean-up dialog would list files that are not part of the cache, and these tests would probably still pass.

I want a separate test, because the existing one is about the size limit and the local shelf, and links would blur its exact totals. The fixture gets a small helper beside SparseFile that makes a link below the temporary tree and asserts that it succeeded. It uses the POSIX symlink call from unistd.h, the same header that already provides truncate. The test then goes through Scan, so it exercises the same path as the main window and not TCache alone.

The two kinds of link need different expectations. A link to a file inside a story folder is an entry of that folder, so it is listed, and its size is the length of its target text. A link in the BooK folder that points to a folder is not a story folder, so neither it nor its contents may appear. Suppose the outside file is /tmp/quira-test-abc123/elsewhere/big.txt, which is 40 characters long and holds 3 MB, next to a regular cached file of 1000 bytes. The right total is 1040. A scan that followed both links would report 6292456.

The test should pin the exact total, computed from the target's length because the temporary path varies, and the count of three paths: the file, the link and their folder. It should also check that no listed path mentions the linked folder or the outside one, so that a failure prints the offending path. The length has to be cast to int64_t, since the scan reports a signed total and a mixed comparison may raise a warning. No existing check has to change.

@@ -63,6 +63,10 @@
         const std::string path = tree_.Write(relative, "");
         ASSERT_EQ(truncate(path.c_str(), size), 0);
     }
+    // A symbolic link below the profile's root that points to the target.
+    void Link(const std::string& relative, const std::string& target) {
+        ASSERT_EQ(symlink(target.c_str(), tree_.Path(relative).c_str()), 0);
+    }
     // Runs a scan to its report.
     std::pair<std::vector<std::string>, int64_t> Scan() {
         std::vector<std::string> paths;
@@ -108,6 +112,23 @@
     EXPECT_EQ(size, 1024 * 1024 + 1);
     EXPECT_TRUE(CacheOverLimit(size, ReadMaxCacheSize()));
     EXPECT_EQ(paths.size(), 4u);  // three files and their folder
+}
+
+// The clean-up deletes what the scan lists: a link counts as itself, and what
+// it points to is neither measured nor listed.
+TEST_F(CacheScan, CountsALinkedFileAsALinkAndLeavesOutALinkedFolder) {
+    const std::string outside = tree_.Path("elsewhere/big.txt");
+    SparseFile("elsewhere/big.txt", 3 * 1024 * 1024);
+    SparseFile("data/BooK/story/a.txt", 1000);
+    Link("data/BooK/story/link.txt", outside);
+    Link("data/BooK/linked", tree_.Path("elsewhere"));
+    const auto [paths, size] = Scan();
+    EXPECT_EQ(size, 1000 + static_cast<int64_t>(outside.size()));
+    EXPECT_EQ(paths.size(), 3u);  // the file, the link and their folder
+    for (const auto& path : paths) {
+        EXPECT_EQ(path.find("/linked"), std::string::npos) << path;
+        EXPECT_EQ(path.find("/elsewhere"), std::string::npos) << path;
+    }
 }
 
 // Mended: local reading closed the running reader and started the new one
